The orbit key test is meant to show that each camera letter key works under both of its letter codes, but some presses prove nothing. Upper-case A is pressed only when the pitch offset is already at its lower limit, and X is pressed only in lower case. Show that either code alone moves the offset for A, X and Z, so that a code that stops being read fails the test.

The test raises the pitch offset to 89, holds lower-case `a` for 60 ticks and expects -12, which is the lower limit. It then presses upper-case `A` for one tick and expects -12 again. That last check cannot tell a working `A` from an ignored one, because the offset cannot go any lower in either case. The swing part has a similar gap, since it drives the yaw offset to its limit with lower-case `x` alone. `KeyBindings` binds the upper-case codes by default, and its `Held` also counts the lower-case code of a letter, so both codes are behaviour that the test ought to pin down.

The cause is where the press happens, not what is expected of it. A key that lowers an offset has to be tested while there is still room to move. I therefore press `A` and then `a` for one tick each while the pitch offset is still near 89, and compare the offset before and after each tick. Suppose upper-case `A` is no longer read. Under the present lines the offset is -12 before the press and -12 after it, so the test passes. Under the new lines the offset is 89 before and 89 after, so the check that it went down fails and names the code.

For the yaw offset I do the same before the long hold of `x`. Each code of X has to lower it by 3, and each code of Z has to raise it by 3. The existing comment already gives 3 per tick for `x`, so an exact step is reasonable there. For the tilt-down key these lines state no step size, so I check only the direction and do not put a guessed number into the test. Each comparison uses the value read just before the press, so a failure points at one code and does not depend on what the earlier presses did.

The limit checks keep their meaning. Sixty ticks of `a` already bring the pitch offset from 89 to -12, so they still do so from a slightly lower start. The tick of `A` at -12 stays, now described as what it really is: a check that the limit holds. Two ticks of X followed by two ticks of Z cancel out, so the hold of 70 ticks starts from the same yaw offset as before and the comment about passing -179 remains true.

Pressing a key, running one tick and releasing the key would otherwise be repeated in all three loops and in the limit check. I put that sequence into a small fixture method next to `Ticks`. Releasing the key inside that method matters, because a code left down would keep moving the offset and hide a dead code pressed after it. One table of codes and expected offsets would be shorter, but it would need an exact step for the tilt-down key as well.

@@ -108,6 +108,12 @@
             camera.Update();
         }
     }
+    // One camera tick with `code` held; the key is up again afterwards.
+    void Tap(int code) {
+        keys.Press(code, 0);
+        Ticks(1);
+        keys.Release(code, 0);
+    }
     void Wall(bool on) {
         for (int x = 4; x <= 6; ++x) SetWall(level, x, 4, on);
     }
@@ -327,15 +333,32 @@
     keys.Release('Q', 0);
     // 40 more ticks would reach 131; the offset stops at 89.
     EXPECT_EQ(kept.OrbitOffset.x, 89.0f);
+    // Either code of A lowers the pitch offset on its own. This has to be seen here, well above the
+    // lower limit, where a code that is not read leaves the offset unchanged.
+    for (int code : {'A', 'a'}) {
+        const float before = kept.OrbitOffset.x;
+        Tap(code);
+        EXPECT_LT(kept.OrbitOffset.x, before) << static_cast<char>(code);
+    }
     keys.Press('a', 0);
     Ticks(60);
     keys.Release('a', 0);
     EXPECT_EQ(kept.OrbitOffset.x, -12.0f);  // the eye is still clear, 11.5 units above the floor
-    keys.Press('A', 0);
-    Ticks(1);
-    keys.Release('A', 0);
+    Tap('A');  // already at the limit: one more tick changes nothing
     EXPECT_EQ(kept.OrbitOffset.x, -12.0f);
 
+    // Either code of X lowers the yaw offset by 3 and either code of Z raises it by 3, so the four
+    // ticks together leave it where it was.
+    for (int code : {'X', 'x'}) {
+        const float before = kept.OrbitOffset.y;
+        Tap(code);
+        EXPECT_EQ(kept.OrbitOffset.y, before - 3.0f) << static_cast<char>(code);
+    }
+    for (int code : {'Z', 'z'}) {
+        const float before = kept.OrbitOffset.y;
+        Tap(code);
+        EXPECT_EQ(kept.OrbitOffset.y, before + 3.0f) << static_cast<char>(code);
+    }
     keys.Press('x', 0);
     Ticks(70);
     keys.Release('x', 0);
